In the player command fuzzer, a parameter word can refer to an existing object, but a type, an upgrade or a place on the map is only hit if a raw 32-bit word happens to match. Let input words also refer to the GUIDs the test game defines and to the coordinates of its objects, so that commands get past their first checks more often. Ordinary number words must keep their meaning.

The parameter loop reads one word per parameter and treats a single form specially: if the high byte equals that of kHandleTag and handles is not empty, the low byte picks a HID. Any other word goes into the block exactly as read. A command that wants a GUID or a map coordinate therefore depends on the fuzzer producing the exact number. That is a poor bet for a GUID such as 5101, and most 32-bit values are far off a map of kMap = 32 tiles. Such commands are probably refused at an early check, so the code behind that check gets little exercise.

The tag scheme already solves this for objects, so I extend it with two more high bytes. The tag 0x7E000000 picks from a small table of GUIDs: the five object types and the upgrade 9101. The tag 0x7D000000 picks an object as the handle tag does and yields one of its coordinates, with bit 8 choosing z instead of x. The alternative is to replace parameters by command id, but that would build a parameter layout for each command into the fuzzer and would stop it from putting a value where it does not belong. With tags, the input still decides which kind of value goes where, and a mismatch remains possible.

For coordinates I read GetPosX and GetPosZ from the live object instead of computing a cell myself. CHandle keeps its simulation position in Fixed cells, so the word has the scale the game itself uses, and it follows a unit that has walked since it was created. An object may have been deleted by an earlier tick. GetHandle then returns null, and the raw word passes through. I pass false for skipDying, because an object that is dying but still registered has a usable position.

Take the bytes 05 00 00 7E, which read as 0x7E000005. At present that number goes into the block as it is; with the table of six entries it becomes 9101, and 0x7E000006 wraps round to 5101. Likewise 0x7D000100 is passed on raw today, whereas it will become the z coordinate of the first object in handles. 0x7F00000E still picks index 2 when there are 12 objects, and a word such as 300 carries none of the tags and is unchanged.

Each parameter still consumes one word, so the layout of existing inputs does not shift. Only words whose high byte is 7E or 7D change their meaning, so a saved input that contains one may take a different path. The table repeats GUIDs from the game's set-up, so its comment has to say that the two must agree. This is a fuzz target, so there is no result to assert; seed inputs with one word of each new form would be the useful check, together with one that names the position of a deleted object.

@@ -31,6 +31,14 @@
 constexpr int32_t kMap = 32;
 // A parameter word with this tag names the object with the index in its low byte.
 constexpr uint32_t kHandleTag = 0x7F000000u;
+// A parameter word with this tag names the entry of kGuids with the index in its low byte.
+constexpr uint32_t kGuidTag = 0x7E000000u;
+// A parameter word with this tag names a coordinate, in Fixed cells, of the object with the index
+// in its low byte: z when kPositionZBit is set, else x.
+constexpr uint32_t kPositionTag = 0x7D000000u;
+constexpr uint32_t kPositionZBit = 0x100u;
+// The object types and the upgrade of the test game; they must agree with its set-up.
+constexpr int32_t kGuids[] = {5101, 5102, 5201, 5301, 5401, 9101};
 // Bounds the work for one input: bytes after the 64th command are ignored.
 constexpr size_t kMaxCommands = 64;
 // Used as a modulus, so a command carries 0 to 39 parameters.
@@ -122,10 +130,20 @@
         CMessageBlock block = CMessageBlock::WithCount(id, count);
         for (int32_t i = 0; i < count; ++i) {
             int32_t word = in.Word();
-            // With 12 objects, 0x7F00000E picks index 14 % 12 = 2. Words without the tag pass
-            // unchanged. The empty check also prevents a remainder by zero.
-            if ((static_cast<uint32_t>(word) & 0xFF000000u) == kHandleTag && !handles.empty())
-                word = handles[(static_cast<uint32_t>(word) & 0xFFu) % handles.size()];
+            const uint32_t raw = static_cast<uint32_t>(word);
+            const uint32_t tag = raw & 0xFF000000u;
+            const uint32_t index = raw & 0xFFu;
+            // With 12 objects, 0x7F00000E picks index 14 % 12 = 2. Words without a tag pass
+            // unchanged. The empty checks also prevent a remainder by zero.
+            if (tag == kHandleTag && !handles.empty()) {
+                word = handles[index % handles.size()];
+            } else if (tag == kGuidTag) {
+                word = kGuids[index % std::size(kGuids)];
+            } else if (tag == kPositionTag && !handles.empty()) {
+                // An object deleted by an earlier tick has no position; the word then stays raw.
+                if (const CHandle* h = hm.GetHandle(handles[index % handles.size()], false))
+                    word = static_cast<int32_t>((raw & kPositionZBit) != 0 ? h->GetPosZ() : h->GetPosX());
+            }
             block.SetParam(i, word);
         }
         hm.Commands().ExecuteCommandFrom(block, sender, (n & 1) == 0, false);
